The magnifier enlarges the screen around the mouse, but the mouse pointer is missing from the enlarged picture. A presenter who points at something sees the area magnified with no sign of where in it the pointer is, so the audience cannot follow. Please show the current pointer in the magnified view, at the spot it points to and enlarged by the same factor as the rest. While the pointer is hidden, the view should show none. The picture should not start to flicker because of this, and the magnifier's size and placement should stay as they are.

On each update, UpdateZoomWindow reads the pointer position into p, takes a patch of screen near it, and stretches that patch from a display context straight into the window with one StretchBlt. The position decides where the patch lies and is not used for anything that is drawn. The system keeps the pointer apart from the desktop pixels, so a copy made with SRCCOPY normally comes without it. The enlarged picture therefore has no pointer, although the pointer is what the whole window follows.

The loss matters most near the edges of the screen. The comment beside the position code says that the patch starts 10 pixels up and left of the cursor and is then held inside the virtual screen. In the middle of the screen a viewer could learn that the pointer is always near the top left corner of the picture. Once the patch is held back, that rule fails, and the viewer has nothing to go by.

The comment's own example shows this. With a right edge of 1920 and a patch width of 100, a cursor at 1900 gives 1890, which is cut back to 1820. The pointer is then 80 source pixels from the left of the patch instead of 10. At factor 3 that is 240 pixels into the picture rather than 30. Today both cases produce a picture with no mark at all. With the pointer drawn from p and the real patch origin, it lands at 240 and at 30 respectively.

A cross or a dot at the right spot would be less work, but it would hide the very pixels being pointed at, and it would say nothing about whether the pointer is an arrow, a hand or a text beam. Drawing the actual pointer shape is better, because the view then looks like the screen enlarged. GetCursorInfo gives the handle and the visibility flag, and DrawIconEx can scale the shape while it draws.

I read the handle directly after GetCursorPos, before the window is moved. The shape and the position then belong to nearly the same moment, and the SetWindowPos call cannot come between them. GetCursorInfo also returns a position, but I keep p as the one source of coordinates, so that the patch and the pointer are computed from the same numbers. ShownPointer returns null when the call fails or when CURSOR_SHOWING is not set, and DrawPointer does nothing for a null handle. An application that hides the pointer therefore gets a view without one.

The shape has to be placed by its hotspot and not by its corner. The hotspot is the pixel of the shape that marks the position, and for a text beam it is somewhere near the middle. DrawPointer subtracts the patch origin and the hotspot from the pointer position and only then multiplies by the factor. The enlarged hotspot pixel then covers exactly the enlarged screen pixel under the pointer, at any whole factor.

The control centre's drawing code sets a 200 by 60 patch at factor 2, so that case is worth working through. A pointer at (500, 400) in the middle of a screen gives an origin of (490, 390). A 32 by 32 arrow with its hotspot at (0, 0) is drawn at (20, 20) with a size of 64 by 64. If the shape is a beam with its hotspot at (15, 15), the corner comes out at (-10, -10), and the part outside the picture is simply clipped. Under the present lines neither shape appears.

The size of the shape comes from its mask bitmap. A colour pointer has a mask of its own height, whereas a black and white one has no colour bitmap and keeps two masks stacked in a single bitmap of double height. Taking the full height there would stretch the shape to twice its proper height. ReadPointerShape therefore halves the height when hbmColor is null, so a 32 by 64 mask gives a shape of 32 by 32.

GetIconInfo creates new bitmaps for the caller on every call. This code runs once per update, and at the period of 100 that the control centre's drawing code passes, that is about ten times a second. A forgotten bitmap would exhaust the process's GDI handles in a long presentation. Both bitmaps are therefore deleted in the same function that obtains them, whether or not reading the size succeeded.

Drawing the pointer straight into the window after the stretch would work, but each update would first wipe the old pointer and then put the new one on top. The viewer could catch the moment between the two, which shows as flicker. I therefore compose the picture in a memory bitmap of k * sw by k * sh pixels and copy it to the window with one BitBlt. The window then goes from one complete picture to the next, as it does now.

The memory bitmap is made anew on each update and not kept. Keeping it would need a member in the class and some care when the size or the colour depth changes, and at 400 by 120 pixels the cost is probably small beside the screen copy itself. There is a benchmark that calls UpdateZoomWindow directly, so the cost can be checked there. If the memory context or the bitmap cannot be made, target falls back to the window. The picture still appears with its pointer, at the price of possible flicker in that rare case.

Palette displays need the same treatment for the extra context. When m_hPalette is set, the existing lines select it into the window and display contexts and put the former palettes back afterwards. The memory context sits between these two, so it gets the same palette, realized for its own colour mapping, and gives it back in the same place. The frame bitmap is selected out before it is deleted, because a bitmap that is still selected cannot be deleted.

Nothing changes in where the window goes or in what callers can ask about it. The SetWindowPos call and the assignment to m_ptSource stay as they are, and DrawPointer only reads that origin. The comment at the top of the source describes what a tick does, so it should mention the pointer as well.

A test should place a known cursor with a known hotspot over a plain background, run one update, and check that the pixel at the enlarged pointer position has the cursor's colour. A second case near the right edge should pin down that the drawn position follows the held-back origin. A third should hide the pointer and expect the plain background. It is also worth running many updates and comparing the process's GDI object count before and after, since a leak is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 /*
  * Runs a magnifier: on each timer tick the patch of screen around the cursor is stretched into a
- * topmost pop-up beside it. SetZoomParams has to come before Create, which takes the window's size
+ * topmost pop-up beside it, and the mouse pointer, which a copy of the screen leaves out, is drawn
+ * over it at the same scale. SetZoomParams has to come before Create, which takes the window's size
  * from it, and SetActive before Show, which otherwise hides. Showing the window saves the user's
  * mouse settings and switches acceleration off; hiding, closing or destroying it puts them back.
  * The show message keeps s_bZoomVisible current, and ticks do nothing while that is FALSE.
@@ -10,6 +11,61 @@
 #include "foundation/Guarded.h"
 
 #include <vector>
+
+namespace {
+
+// The size of a pointer's picture, and the pixel of it that marks the position.
+struct PointerShape
+{
+    int cx;
+    int cy;
+    int xHotspot;
+    int yHotspot;
+};
+
+// The pointer now on the screen, or null while it is hidden.
+HCURSOR ShownPointer()
+{
+    CURSORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetCursorInfo(&info) || !(info.flags & CURSOR_SHOWING))
+        return nullptr;
+    return info.hCursor;
+}
+
+BOOL ReadPointerShape(HCURSOR hCursor, PointerShape& shape)
+{
+    ICONINFO info = {};
+    if (!::GetIconInfo(hCursor, &info))
+        return FALSE;
+    BITMAP mask = {};
+    const BOOL bRead = ::GetObjectW(info.hbmMask, sizeof(mask), &mask) != 0;
+    shape.cx = mask.bmWidth;
+    // A black and white pointer has no colour bitmap, and its mask holds two masks one above the
+    // other: a mask of 32 x 64 is a pointer of 32 x 32.
+    shape.cy = info.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
+    shape.xHotspot = static_cast<int>(info.xHotspot);
+    shape.yHotspot = static_cast<int>(info.yHotspot);
+    // GetIconInfo makes new bitmaps on every call, and they belong to the caller.
+    ::DeleteObject(info.hbmMask);
+    if (info.hbmColor)
+        ::DeleteObject(info.hbmColor);
+    return bRead;
+}
+
+// Draws the pointer enlarged, so that its hotspot falls on the enlarged pixel it points to. Both
+// points are in screen coordinates; ptSource is the corner of the patch shown at (0, 0).
+void DrawPointer(HDC dc, HCURSOR hCursor, POINT ptPointer, POINT ptSource, int nFactor)
+{
+    PointerShape shape;
+    if (!hCursor || !ReadPointerShape(hCursor, shape))
+        return;
+    const int x = (ptPointer.x - ptSource.x - shape.xHotspot) * nFactor;
+    const int y = (ptPointer.y - ptSource.y - shape.yHotspot) * nFactor;
+    ::DrawIconEx(dc, x, y, hCursor, shape.cx * nFactor, shape.cy * nFactor, 0, nullptr, DI_NORMAL);
+}
+
+} // namespace
 
 BOOL CZoomWnd::s_bZoomVisible = FALSE;
 
@@ -193,6 +249,8 @@
             return;
         POINT p;
         ::GetCursorPos(&p);
+        // Read together with the position, before the window moves.
+        const HCURSOR pointer = ShownPointer();
         // The patch starts 10 pixels up and left of the cursor, then is held inside the virtual
         // screen: with a right edge of 1920 and a width of 100, a cursor at 1900 gives 1890, cut
         // back to 1820.
@@ -219,19 +277,42 @@
         m_ptSource = POINT{sx, sy};
         ::SetWindowPos(GetSafeHwnd(), HWND_TOPMOST, x, y, k * sw + 2, k * sh + 2, SWP_NOACTIVATE);
         HDC window = ::GetDC(GetSafeHwnd());
-        HPALETTE oldWindowPal = nullptr, oldDisplayPal = nullptr;
+        // The patch and the pointer are put together off screen, as a pointer drawn straight into
+        // the window would flicker on every tick. Only if the bitmap cannot be made are they drawn
+        // in the window itself.
+        HDC canvas = ::CreateCompatibleDC(window);
+        HBITMAP frame = canvas ? ::CreateCompatibleBitmap(window, k * sw, k * sh) : nullptr;
+        HGDIOBJ oldFrame = frame ? ::SelectObject(canvas, frame) : nullptr;
+        HDC target = oldFrame ? canvas : window;
+        HPALETTE oldWindowPal = nullptr, oldDisplayPal = nullptr, oldCanvasPal = nullptr;
         if (m_hPalette) {
             oldWindowPal = ::SelectPalette(window, m_hPalette, FALSE);
             oldDisplayPal = ::SelectPalette(display, m_hPalette, FALSE);
             ::RealizePalette(display);
+            if (canvas) {
+                oldCanvasPal = ::SelectPalette(canvas, m_hPalette, FALSE);
+                ::RealizePalette(canvas);
+            }
         }
-        ::StretchBlt(window, 0, 0, k * sw, k * sh, display, sx, sy, sw, sh, SRCCOPY);
+        ::StretchBlt(target, 0, 0, k * sw, k * sh, display, sx, sy, sw, sh, SRCCOPY);
+        DrawPointer(target, pointer, p, m_ptSource, k);
+        if (oldFrame)
+            ::BitBlt(window, 0, 0, k * sw, k * sh, canvas, 0, 0, SRCCOPY);
         // The former palettes go back before the contexts are released, as a palette still
         // selected cannot be deleted properly.
         if (m_hPalette) {
             ::SelectPalette(window, oldWindowPal, FALSE);
             ::SelectPalette(display, oldDisplayPal, FALSE);
+            if (canvas)
+                ::SelectPalette(canvas, oldCanvasPal, FALSE);
         }
+        // The bitmap likewise has to leave its context before it can be deleted.
+        if (oldFrame)
+            ::SelectObject(canvas, oldFrame);
+        if (frame)
+            ::DeleteObject(frame);
+        if (canvas)
+            ::DeleteDC(canvas);
         ::ReleaseDC(GetSafeHwnd(), window);
         ::DeleteDC(display);
     });
